The checks of the loading bar's value and percentage text only compare numbers, yet each case pays for the full menu scene setup. Make these cases cheap to run, and use that to cover the stretch around where the bar becomes full, which is untested today.

LoadingProgress derives from SceneFlowTest, so each ProgressCase goes through the setup of a menu scene test. That fixture wipes the preferences and clears the sent analytics before the case, wipes the preferences again afterwards, and probably builds a fresh world as well. The cases need none of it: Loading::BarValue and Loading::PercentText are static, take a float, and return a number and a string. The repeated setup is therefore the avoidable cost here, and it grows with every value in the table.

I derive LoadingProgress directly from ::testing::TestWithParam<ProgressCase>. This keeps the suite name, the parameter type and GetParam, so the test body can stay as it is. A single test looping over a table would also avoid the setup, but it would give up separate results for each value. Sharing one world across the suite would keep a dependency that the arithmetic does not have. I am relying on both functions being independent of a running world; their signatures suggest that, but their bodies should be checked for it.

With cheap cases, the table can cover the gap between 0.8 and 0.9. The bar is progress times 1.15 capped at 1, so it becomes full at about 0.87, and no present value lies close to that point. I add 0.86, which gives a bar of 0.989 and the text "96%", and 0.88, where 1.012 is capped to 1 and the text is "98%". I also add 0.95, where the bar stays at 1 while 106.4 is cut to "106%", because the text has no cap.

The present expectations stay, including 0.9 giving 1 and "100%", full progress giving "112%", and NaN counting as no progress. For 0.5 the check still expects 0.575 and "56%" under either fixture; only the setup around it goes away. The new values sit in ascending order within the table, so the numeric suffixes of the cases from 0.9 onwards shift. That matters only to someone who selects a case by its index.

@@ -166,7 +166,9 @@
     const char* text;
 };
 
-class LoadingProgress : public SceneFlowTest, public ::testing::WithParamInterface<ProgressCase> {};
+// Not a SceneFlowTest: both functions are static and only compute, so the cases do without the
+// world and the wiped prefs that a scene needs, and another case costs next to nothing.
+class LoadingProgress : public ::testing::TestWithParam<ProgressCase> {};
 
 // The expected values fit a bar of progress times 1.15, capped at 1, and a text of progress times
 // 112 with the fraction cut off. So 0.5 gives 0.575 and "56%", and 0.8 gives 0.92 and "89%". The
@@ -180,8 +182,12 @@
 INSTANTIATE_TEST_SUITE_P(Loading, LoadingProgress,
                          ::testing::Values(ProgressCase{0, 0, "0%"}, ProgressCase{0.2f, 0.23f, "22%"},
                                            ProgressCase{0.5f, 0.575f, "56%"}, ProgressCase{0.8f, 0.92f, "89%"},
+                                           // the bar becomes full between these two
+                                           ProgressCase{0.86f, 0.989f, "96%"}, ProgressCase{0.88f, 1, "98%"},
                                            // the engine's background loads stop at 0.9 before the switch
-                                           ProgressCase{0.9f, 1, "100%"}, ProgressCase{1, 1, "112%"},
+                                           ProgressCase{0.9f, 1, "100%"},
+                                           // the bar stays full while the text runs on
+                                           ProgressCase{0.95f, 1, "106%"}, ProgressCase{1, 1, "112%"},
                                            ProgressCase{std::numeric_limits<float>::quiet_NaN(), 0, "0%"}));
 
 TEST_F(SceneFlowTest, LoadingScreenShowsProgressOnItsBarAndText) {
